COutputStore has two ways to add a line: a NUL-terminated text, and the first bytes of a longer text given with their length. The store tests exercise only the first, although output cut from a chunk arrives the second way. A store that kept too much, miscounted characters or mishandled a failed allocation there would go unnoticed. Please cover adding by length: lines cut from a shared chunk, zero lengths, lengths around the arena's large block limit, the longest line in characters, a store shrunk to nothing, refused allocations, and long lines whose reading is remembered.

COutputStore declares AddLine twice. One form takes a NUL-terminated text, the other takes a text and a length, and the second promises to store exactly the first `length` bytes with no NUL needed at that point. The AddLine calls in the places I am looking at all pass a single argument, so they pin down the first form only.

That matters because the counted form carries real output. IOutputSink::AddOutputText takes a pointer and a length, and its contract says the text need not end there. A line cut from the middle of a chunk is therefore followed by more bytes, not by a NUL. If the store measured such a text with strlen somewhere, terminated lines would still look right and cut lines would not.

A counted test is only worth having if the text really continues past the length. Passing a std::string with its own size would prove little, because c_str() puts a NUL exactly where the line ends. So I want one small helper, AddLineAs, that either passes the line as it is or appends "\r\nthe next line" and passes the size of the line alone. An Entry value selects the form, and kEntries lists both so that a test can loop over them.

I considered writing a separate counted copy of every existing test, but most of the expectations would be the same and would drift apart. I prefer to run existing cases in both forms where the expectation does not depend on the form, and to write new tests only for what is specific to a length.

The test of the longest line is the clearest candidate for running in both forms. Today each case adds its first piece with c_str(), appends the rest, then compares m_nLongest and the stored bytes. Nothing in those expectations depends on how the first piece arrives. With an inner loop over kEntries, each case gets a fresh store per form, which is necessary because m_nLongest is a maximum: in a shared store, the first form could hide a count that is too low in the second.

I also want a case whose first piece ends inside a character: "caf\xc3", followed by "\xa9 \xc3\xa9\xc3\xa9". In the counted form, the store receives a 19-byte text and the length 4. Those 4 bytes are not valid UTF-8, so they count as 4 characters. The append completes the character, and the line becomes 10 bytes that read as 7 characters. The expected longest is 7, which is above the 5 characters of the "short" line already in the store, so that line cannot satisfy the check by itself.

Under the present lines, the nearest case is the one that appends "\xc3" and "\xa9" separately, and its first piece "caf" is whole. The new case differs because the incomplete character is there from the moment the line is added. That is what happens when a chunk boundary falls inside a character, and it makes the appended bytes continue from whatever state AddLine left behind.

Cutting several lines from one chunk needs a test of its own. I build "alpha", "beta", an empty line and "gamma" into one chunk, each followed by a newline, and add them by offset and length. The chunk is then overwritten with '#' before the lines are compared, so a store that kept pointers instead of copies would fail. The empty line is added with length 0 while its pointer refers to a newline, so the result has to come from the length and not from the first byte.

The same test then appends to the last line and to the empty one. " ray" turns "gamma" into "gamma ray", which raises the longest from 5 to 9 characters, and "x" gives the empty slot its first text. This shows that a line added by length is an ordinary line afterwards.

Another boundary comes from the arena, which treats blocks above CLineArena::kLargeBlock differently. A stored line takes its length plus one byte for the NUL, so a line of kLargeBlock - 1 bytes still fits a short block and a line of kLargeBlock bytes does not. I test lengths 1, kLargeBlock - 1, kLargeBlock and kLargeBlock + 1, adding each line in both forms to one store. The two stored lines must be equal, and the counted one must report the length that was passed.

Shrinking to nothing is already checked for AddLine with one argument and for AddEmptyLine, each of which has to grow from zero slots. The counted form has to find that room too, and a zero length could take a separate path in it. I shrink again before each of the two, and assert that the capacity is 0 first, so that the check cannot pass merely because slots were left over. I do not fix the capacity that results, because that is not what this test is about.

The allocation failures need some care. The helper builds a string, and I would have to check whether AllocationFailure counts allocations made by the test itself. I avoid the question by building the longer chunk before any failure is armed and calling AddLine directly inside those scopes. With all 1000 slots full, a counted 4-byte line must be refused, leaving the count and the capacity at 1000. Later, a counted line of big.size() bytes must be refused because its block cannot be had.

A length of 0 should succeed even while the next allocation fails, since an empty line owns no block. I give it its own AllocationFailure, so the failure has not already been used up by a refused line. This adds one more empty line at index 1002, so the final count becomes 1003 instead of 1002 and the comment has to say three empty ones. The longest line stays at 4, which now also shows that refused counted lines are not measured.

Finally, long lines are read once and remembered, and the steps compare LineText with a fresh reading after every change. I add a run in which the ASCII and Latin-1 lines swap places and arrive by length, so a stale reading would show. Then a long line ends in "\xc3", and the next step appends "\xa9". The length is kLongLine + 1 characters both before and after, but IsUtf8 changes from false to true, so the comparison of the UTF-8 state is what catches a stale reading there. No store code has to change for any of this, because every expectation follows from what the headers already promise.

@@ -16,6 +16,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two forms of AddLine: a NUL-terminated text, or the first bytes of a longer one.
+enum class Entry { Terminated, Counted };
+constexpr Entry kEntries[] = {Entry::Terminated, Entry::Counted};
+
+BOOL AddLineAs(COutputStore& store, const std::string& line, Entry entry)
+{
+    if (entry == Entry::Terminated)
+        return store.AddLine(line.c_str());
+    // The text goes on past the line, so only the length tells where the line ends.
+    const std::string chunk = line + "\r\nthe next line";
+    return store.AddLine(chunk.c_str(), line.size());
+}
 
 // Capacity starts at 1000 and doubles whenever a line would exceed it. FreeExtra shrinks it to
 // exactly the line count, and the lines stay readable afterwards.
@@ -53,6 +66,15 @@
     store.FreeExtra();
     ASSERT_TRUE(store.AddEmptyLine());
     EXPECT_STREQ(store.GetLine(0), "");
+    // The counted form finds room too, for a text and for a length of 0.
+    for (const char* line : {"counted", ""}) {
+        store.RemoveAll();
+        store.FreeExtra();
+        ASSERT_EQ(store.m_nCapacity, 0);
+        ASSERT_TRUE(AddLineAs(store, line, Entry::Counted));
+        EXPECT_EQ(store.m_nCount, 1);
+        EXPECT_STREQ(store.GetLine(0), line);
+    }
 }
 
 TEST(OutputStore, LinesLengthsAndIteration)
@@ -89,6 +111,50 @@
     EXPECT_EQ(store.m_nCapacity, 1000);
 }
 
+// Lines added by length are cut from one chunk without a NUL between them, and
+// are copies: the chunk may change afterwards.
+TEST(OutputStore, CountedLinesAreCutFromTheirChunk)
+{
+    const Lines lines = {"alpha", "beta", "", "gamma"};
+    std::string chunk;
+    for (const std::string& line : lines)
+        chunk += line + "\n";
+    COutputStore store;
+    std::size_t start = 0;
+    for (const std::string& line : lines) {
+        ASSERT_TRUE(store.AddLine(chunk.data() + start, line.size()));
+        start += line.size() + 1;
+    }
+    chunk.assign(chunk.size(), '#');
+    EXPECT_EQ(LinesOf(store), lines);
+    EXPECT_EQ(store.GetLineLength(1), 4);
+    EXPECT_EQ(store.GetLineLength(2), 0);
+    EXPECT_EQ(store.m_nLongest, 5);
+
+    // They grow like any other line.
+    EXPECT_TRUE(store.AppendToLine(3, " ray"));
+    EXPECT_TRUE(store.AppendToLine(2, "x"));
+    EXPECT_EQ(LinesOf(store), (Lines{"alpha", "beta", "x", "gamma ray"}));
+    EXPECT_EQ(store.m_nLongest, 9);
+}
+
+// Both forms of AddLine store the same line on either side of the arena's
+// limit for short blocks (a block holds the line and its NUL).
+TEST(OutputStore, CountedAndTerminatedLinesAreStoredAlike)
+{
+    const std::size_t limit = CLineArena::kLargeBlock;
+    for (const std::size_t length : {std::size_t{1}, limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string line(length, 'c');
+        COutputStore store;
+        for (const Entry entry : kEntries)
+            ASSERT_TRUE(AddLineAs(store, line, entry));
+        EXPECT_EQ(LinesOf(store), (Lines{line, line}));
+        EXPECT_EQ(store.GetLineLength(1), static_cast<int>(length));
+        EXPECT_EQ(store.m_nLongest, static_cast<int>(length));
+    }
+}
+
 // The longest line, which sets the horizontal scroll range, is counted in the
 // characters the view shows, however the line arrived.
 TEST(OutputStore, LongestLineInCharacters)
@@ -104,20 +170,25 @@
         {"Latin-1", {"caf\xe9 \xe9\xe9"}, 7},
         {"a character split between appends", {"caf", "\xc3", "\xa9", "s"}, 5},
         {"UTF-8 broken by an append", {"\xc3\xa9\xc3\xa9", "\xff"}, 5},
+        {"a first piece ending inside a character", {"caf\xc3", "\xa9 \xc3\xa9\xc3\xa9"}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        COutputStore store;
-        ASSERT_TRUE(store.AddLine("short"));
-        ASSERT_TRUE(store.AddLine(c.pieces[0].c_str()));
-        for (std::size_t i = 1; i < c.pieces.size(); ++i)
-            ASSERT_TRUE(store.AppendToLine(1, c.pieces[i].c_str()));
-        EXPECT_EQ(store.m_nLongest, c.longest);
         std::string whole;
         for (const std::string& piece : c.pieces)
             whole += piece;
-        // The bytes are compared as stored; none are re-encoded.
-        EXPECT_EQ(store.GetLine(1), whole) << "the bytes are kept as they came";
+        // A store for each form, since the longest line is a maximum.
+        for (const Entry entry : kEntries) {
+            SCOPED_TRACE(entry == Entry::Counted ? "added by length" : "added up to its NUL");
+            COutputStore store;
+            ASSERT_TRUE(store.AddLine("short"));
+            ASSERT_TRUE(AddLineAs(store, c.pieces[0], entry));
+            for (std::size_t i = 1; i < c.pieces.size(); ++i)
+                ASSERT_TRUE(store.AppendToLine(1, c.pieces[i].c_str()));
+            EXPECT_EQ(store.m_nLongest, c.longest);
+            // The bytes are compared as stored; none are re-encoded.
+            EXPECT_EQ(store.GetLine(1), whole) << "the bytes are kept as they came";
+        }
     }
 }
 
@@ -134,6 +205,12 @@
         // The failed growth returns false and leaves count and capacity unchanged.
         EXPECT_FALSE(store.AddLine("needs more slots"));
     }
+    // Built before the next failure is armed; it goes on past every length given below.
+    const std::string chunk = big + " and the next line";
+    {
+        AllocationFailure failure(1);
+        EXPECT_FALSE(store.AddLine(chunk.c_str(), 4)) << "a counted line needs a slot as well";
+    }
     EXPECT_EQ(store.m_nCount, 1000);
     EXPECT_EQ(store.m_nCapacity, 1000);
     ASSERT_TRUE(store.AddEmptyLine());  // grows the slots: 2000
@@ -147,9 +224,18 @@
         AllocationFailure failure(1);
         EXPECT_FALSE(store.AppendToLine(0, big.c_str()));
     }
+    {
+        AllocationFailure failure(1);
+        EXPECT_FALSE(store.AddLine(chunk.c_str(), big.size()));
+    }
+    {
+        AllocationFailure failure(1);
+        EXPECT_TRUE(store.AddLine(chunk.c_str(), 0)) << "a length of 0 needs no block";
+    }
+    EXPECT_STREQ(store.GetLine(1002), "");
     EXPECT_STREQ(store.GetLine(0), "line");
-    // 1000 lines plus the two empty ones. Longest stays at 4, so refused lines are never counted.
-    EXPECT_EQ(store.m_nCount, 1002);
+    // 1000 lines plus the three empty ones. Longest stays at 4, so refused lines are never counted.
+    EXPECT_EQ(store.m_nCount, 1003);
     EXPECT_EQ(store.m_nLongest, 4);
 
     // A store constructed while allocation fails reports itself not valid through m_bValid.
@@ -274,6 +360,15 @@
              s.AddLine(latin1.c_str());
              s.AddLine(ascii.c_str());
          }},
+        {"another run, its long lines added by length", [&](COutputStore& s) {
+             s.RemoveAll();
+             AddLineAs(s, ascii, Entry::Counted);
+             AddLineAs(s, latin1, Entry::Counted);
+         }},
+        {"a long line cut inside a character", [&](COutputStore& s) {
+             AddLineAs(s, ascii + "\xc3", Entry::Counted);
+         }},
+        {"the rest of that character", [](COutputStore& s) { s.AppendToLine(2, "\xa9"); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
